The header code in peerframe spells out the little-endian byte order separately for 16-bit and 32-bit fields, in both directions and in differing styles. The extent of the header checksum is also repeated in Encode and Decode. Please state the byte order once for writing and once for reading, and the checksum's extent once, so the two sides cannot drift apart. Wire bytes and results must stay the same.

The four field helpers all express one rule, that the lowest byte comes first, but they do it in three styles. Put16 stores two bytes by hand, Put32 loops over four, and Get16 and Get32 each combine shifted bytes in one long expression. Anyone checking the format has to read all four and convince themselves that they agree. The number 24 has a similar problem. In Encode and in Decode it is both the offset of the checksum field and the count of bytes that the checksum covers, and nothing says that these two meanings belong together.

I want one loop per direction that takes the field's width in bytes, with Put16, Put32, Get16 and Get32 kept as one-line wrappers. Keeping those names means the field-by-field calls in Encode and Decode stay as they are, and the argument and return types still document each width. Building the 32-bit helpers from two 16-bit calls would be shorter, but it would state the order a second time, as low half before high half. A memcpy of the integer is no option, because the result would then depend on the machine's byte order.

For the checksum I add a constant, kChecksumAt, and a small function, HeaderChecksum, that runs Checksum over the bytes before that offset with ChecksumSeed(). Encode and Decode both use them. I leave the other offsets as literals, since each of those only says where a field sits, whereas 24 also sets the range of a computation. The keepChecksum choice stays in Encode, because hostile_test.cpp passes that flag to Encode and needs the supplied checksum written as it stands. Decode still fills in the checksum field before it compares, so a caller gets the fields even when the result is false.

Two values show that the results hold. A 32-bit field of 0x01020304 is stored today by Put32 as 04 03 02 01, and the shared loop with width 4 gives the same four bytes; Get32 turns them back into 0x01020304 before and after. A 16-bit value of 100 is stored as 64 00 in hexadecimal by the present Put16 and by the loop with width 2, and Get16 returns 100 either way. In the reading loop each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more never shifts into the sign bit of an int. The largest shift is 24, which is within the width of the type.

The benchmark also calls Decode and AppendMessage, so speed matters a little, but the widths are constants at each call and a compiler will probably unroll loops this short. A test should pin the exact bytes of an encoded header whose fields have distinct bytes, because a round trip alone would miss the same mistake made in both directions. It should also check that changing any byte before offset 24 makes Decode return false.

@@ -31,18 +31,23 @@
   return t;
 }
 
-void Put16(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// The byte order of the format, once for each direction: a field's lowest byte comes first.
+void PutBytes(uint8_t* at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+uint32_t GetBytes(const uint8_t* at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
 }
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-uint32_t Get32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-         (static_cast<uint32_t>(at[3]) << 24);
-}
+void Put16(uint8_t* at, uint16_t v) { PutBytes(at, v, 2); }
+void Put32(uint8_t* at, uint32_t v) { PutBytes(at, v, 4); }
+uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(GetBytes(at, 2)); }
+uint32_t Get32(const uint8_t* at) { return GetBytes(at, 4); }
+
+// Where the checksum field starts; the checksum covers exactly the header bytes before it.
+constexpr size_t kChecksumAt = 24;
+uint32_t HeaderChecksum(const uint8_t* header) { return Checksum(header, kChecksumAt, ChecksumSeed()); }
 
 }  // namespace
 
@@ -68,7 +73,7 @@
   Put32(out + 16, h.sendTick);
   Put32(out + 20, h.bodyLength);
   // Written last, because the checksum is computed from the 24 bytes just stored in out.
-  Put32(out + 24, keepChecksum ? h.checksum : Checksum(out, 24, ChecksumSeed()));
+  Put32(out + kChecksumAt, keepChecksum ? h.checksum : HeaderChecksum(out));
 }
 
 bool Decode(const uint8_t* in, Header* out) {
@@ -83,9 +88,9 @@
   out->sequence = Get32(in + 12);
   out->sendTick = Get32(in + 16);
   out->bodyLength = Get32(in + 20);
-  out->checksum = Get32(in + 24);
+  out->checksum = Get32(in + kChecksumAt);
   // The fields are filled in even when this is false.
-  return out->checksum == Checksum(in, 24, ChecksumSeed());
+  return out->checksum == HeaderChecksum(in);
 }
 
 void AppendMessage(std::vector<uint8_t>* out, Header h, const uint8_t* body, size_t n) {
